The autoplay bot is meant to exercise the game over long soak runs. With three or more skins owned, though, its shop visits only swap between the first two, and themes behave the same way. Later skins and themes are bought but not worn, so runs don't cover them. Repeated visits should go round all the owned skins, and likewise all the owned themes.

`owned_other` walks the catalogue from the top and returns the first owned article of the family that is not the one in `v.design` or `v.theme`. The worn article is only skipped; its position plays no part in the choice. Suppose skins with fields 0, 1 and 2 are owned and listed in that order. With `design` 0 the function returns skin 1, with `design` 1 it returns skin 0, and the next visit gives skin 1 again. Skin 2 is never returned while the bot starts from either of the first two, however many visits follow.

The bot should instead take the next owned article after the worn one, wrapping to the start of the family. One pass over the catalogue is enough: it remembers the first owned article that is not worn, notes when it passes the worn one, and returns the first owned article found after that point. If none follows, it returns the remembered one. In the same example, `design` 0 gives skin 1, 1 gives skin 2, and 2 gives skin 0. With skins 0 and 2 owned, 0 gives 2 and 2 gives 0, so the gap at skin 1 does no harm.

`unlocked_minigame_in_turn` already goes round its rows with a `turn` argument, and a similar counter for skins and another for themes would be possible. I prefer to derive the position from `design` and `theme`. The worn article already records where the round stands, a counter would need a new member for each family, and it could point at the worn article itself. `errand_row` may also be asked several times before the row is tapped. The answer stays the same between those calls, because it changes only when the worn or owned articles change.

A few cases must keep their present result. With only the worn article owned, the function still returns null and the errand is skipped. With exactly two owned, it still alternates. If the worn value matches no row in the catalogue, the position is never found, and the result is the first owned article, as now. Gadgets have no single worn value, so a round based on one does not apply to them. They get their own small lookup, which still returns the first bought gadget, and `errand_row` calls it for `toggle_gadget`. With gadgets out of the shared function, the skin and theme lookup needs only one comparison with the worn value.

A test should own three skins, set `design` to each in turn and check that the bot's visit ends with the following one worn, including the wrap from the last to the first. The same check fits themes. Rows further down the catalogue probably take more arrow taps to reach, so such a test should allow enough frames for the visit.

@@ -41,15 +41,30 @@
     return best;
 }
 
-// An owned skin or theme that is not worn, or a bought gadget.
-const shop::article* owned_other(game& g, shop::row_kind family) {
+// The owned skin or theme that follows the worn one (the rows' order, round and round), or null
+// when no other is owned. What is worn marks the place, so repeated visits wear them all.
+const shop::article* next_to_wear(game& g, shop::row_kind family) {
     globals& v = g.g;
+    const double worn = family == shop::row_kind::skin ? v.design : v.theme;
+    const shop::article* first = nullptr;  // where the round starts again
+    bool past_worn = false;
     for (const shop::article& a : shop::catalogue()) {
-        if (a.row != family || !on(*shop::owned_field(v, a))) continue;
-        if (family == shop::row_kind::skin && engine::eq(v.design, a.field)) continue;
-        if (family == shop::row_kind::theme && engine::eq(v.theme, a.field)) continue;
-        return &a;
-    }
+        if (a.row != family) continue;
+        if (engine::eq(worn, a.field)) {
+            past_worn = true;
+            continue;
+        }
+        if (!on(*shop::owned_field(v, a))) continue;
+        if (past_worn) return &a;
+        if (!first) first = &a;
+    }
+    return first;
+}
+
+// The first bought gadget, or null.
+const shop::article* bought_gadget(game& g) {
+    for (const shop::article& a : shop::catalogue())
+        if (a.row == shop::row_kind::gadget && on(*shop::owned_field(g.g, a))) return &a;
     return nullptr;
 }
 
@@ -101,11 +116,11 @@
             // The desktop's Minigames page is the phone-only notice.
             return g.desktop() ? nullptr : kind_of(cheapest(g, rk::minigame));
         case errand::equip_skin:
-            return kind_of(owned_other(g, rk::skin));
+            return kind_of(next_to_wear(g, rk::skin));
         case errand::equip_theme:
-            return kind_of(owned_other(g, rk::theme));
+            return kind_of(next_to_wear(g, rk::theme));
         case errand::toggle_gadget:
-            return kind_of(owned_other(g, rk::gadget));
+            return kind_of(bought_gadget(g));
         case errand::open_box:
             return engine::gt(g.g.mysteryboxen, 0) ? "upgrade_mystery" : nullptr;
         case errand::play_minigame:
